The test FIFO can drive only part of the virtual pad. A line such as "press leftshoulder" or "axis righty 30000" is silently passed over, although the pad is attached with SDL's whole set of buttons and axes. An end-to-end test therefore cannot show that the game stays quiet when a player uses those controls.

Let test lines use the names of SDL's controller mappings for any button or axis of the virtual pad. Lines that work today must keep working, and unknown names must still be passed over. It is fine if names become case-insensitive.

The virtual pad is richer than the commands that drive it. On "attach" the descriptor asks for SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, so SDL holds a complete controller. The command reader, however, knows ten button names from kTestButtons and one axis name, "leftx", which is compared literally in the axis branch. Whatever else a line names has no effect, and nothing tells the test author that the control was never touched.

That matters most for tests that expect silence. The comment on kTestButtons says that x, y and back can be pressed although GamepadButtons::Button answers 0 for them, so checking that a control produces no event is already an accepted use of the FIFO. For a shoulder button such a test would pass today for the wrong reason: the sink gets nothing because SDL was never given a press. The same holds for a test that moves the right stick and expects no d-pad event.

I could extend kTestButtons and add a similar table for the axes. But the names in the table are the ones SDL uses in its mapping strings, and SDL already exports the lookup as SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString. Using them removes the table and its loop, and it leaves no second list to maintain when a test needs one more control. The result can be used directly as the index of the virtual control, because the current code already passes SDL_CONTROLLER_AXIS_LEFTX and the SDL_GameControllerButton values that way. The counts in the descriptor keep those indices in range, so I want a comment there that ties the two together.

Take "axis righty 30000" with a pad attached. Now sscanf fills three fields, the comparison with "leftx" fails, and the line falls into the button branch, where no entry of kTestButtons matches "righty"; the pad does not change. With the lookup, the name becomes SDL_CONTROLLER_AXIS_RIGHTY and that axis is set to 30000. "axis leftx -40000" behaves as before: the value is clamped to -32768 and goes to the same axis.

Take "press leftshoulder" next. At present the loop runs through the ten entries without a match. With the lookup, the button is SDL_CONTROLLER_BUTTON_LEFTSHOULDER, which is set to 1, followed by SDL_GameControllerUpdate, and then set to 0. The update between the two must stay, since without it SDL would compare equal states and a press would leave no trace. "down" and "up" still perform one half each, and a verb that is none of the three still sets nothing.

Unknown names need care, because both lookups answer with an INVALID value of -1 instead of simply not matching. That value must not reach SDL_JoystickSetVirtualAxis or SDL_JoystickSetVirtualButton as an index, so each branch tests for it first. An "axis" line without a value has only two fields and still goes to the button branch. There "leftx" is no button name, so the line remains without effect. The buffer for the name holds 15 characters, which is enough for "rightshoulder" with its 13.

There is one small difference for existing users of the FIFO: SDL compares these names without regard to case, so "press A" now works where it was passed over before. I accept that, because the lowercase names keep their meaning. What SDL reports for the negative half of a trigger's range is its own mapping's business; I still have to check that before a test relies on exact trigger values.

A test should attach the pad, send "press leftshoulder" and "axis righty 30000", then "press a", and expect only the south button's down and up after the pad's arrival. GamepadButtons::Button probably answers 0 for the shoulder as it does for x and y, and the other axes are probably ignored as well, since only the left stick counts as d-pad left and right. To prove that the press really arrives, a test can also look for SDL's own controller button event before it is dispatched. A misspelt name should still change nothing.

@@ -77,22 +77,6 @@
 	closedir(folder);
 	return found;
 }
-
-
-struct ButtonName {
-	const char* name;
-	SDL_GameControllerButton button;
-};
-
-// x, y and back can be pressed from a test, but GamepadButtons::Button answers 0 for them, so no
-// event reaches the sink.
-const ButtonName kTestButtons[] = {
-	{"a", SDL_CONTROLLER_BUTTON_A}, {"b", SDL_CONTROLLER_BUTTON_B},
-	{"x", SDL_CONTROLLER_BUTTON_X}, {"y", SDL_CONTROLLER_BUTTON_Y},
-	{"start", SDL_CONTROLLER_BUTTON_START}, {"back", SDL_CONTROLLER_BUTTON_BACK},
-	{"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-	{"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-};
 
 }	// namespace
 
@@ -595,7 +579,9 @@
 
 
 // Runs queued lines of the form "verb what value", such as "attach", "press a" or "axis leftx
-// -20000". Lines that match no command are passed over.
+// -20000". Buttons and axes go by the names of SDL's mapping strings ("leftshoulder", "righty").
+// Controls that the game does not use can be driven too, so that a test can check that no event
+// reaches the sink. Lines that match no command are passed over.
 void
 SdlGamepad::_RunTestCommands()
 {
@@ -622,6 +608,8 @@
 			SDL_zero(desc);
 			desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
 			desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+			// The whole set, numbered as in SDL's enums: the value that SDL gives for a name is
+			// also the index of the virtual axis or button.
 			desc.naxes = SDL_CONTROLLER_AXIS_MAX;
 			desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
 			desc.name = "Pelmora test pad";
@@ -644,24 +632,24 @@
 				if (SDL_JoystickGetDeviceInstanceID(i) == id)
 					SDL_JoystickDetachVirtual(i);
 			}
-		} else if (std::strcmp(verb, "axis") == 0 && fVirtual != nullptr && fields == 3
-			&& std::strcmp(what, "leftx") == 0) {
-			SDL_JoystickSetVirtualAxis(fVirtual, SDL_CONTROLLER_AXIS_LEFTX,
-				(Sint16)std::clamp(value, -32768, 32767));
+		} else if (std::strcmp(verb, "axis") == 0 && fVirtual != nullptr && fields == 3) {
+			const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(what);
+			if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+				SDL_JoystickSetVirtualAxis(fVirtual, axis,
+					(Sint16)std::clamp(value, -32768, 32767));
+			}
 		} else if (fVirtual != nullptr && fields >= 2) {
-			for (const ButtonName& name : kTestButtons) {
-				if (std::strcmp(what, name.name) != 0)
-					continue;
-				const bool press = std::strcmp(verb, "press") == 0;
-				if (press || std::strcmp(verb, "down") == 0) {
-					SDL_JoystickSetVirtualButton(fVirtual, name.button, 1);
-					// SDL compares states at each update, so without one between down and up a
-					// press would leave no trace.
-					SDL_GameControllerUpdate();
-				}
-				if (press || std::strcmp(verb, "up") == 0)
-					SDL_JoystickSetVirtualButton(fVirtual, name.button, 0);
-			}
+			const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what);
+			const bool known = button != SDL_CONTROLLER_BUTTON_INVALID;
+			const bool press = std::strcmp(verb, "press") == 0;
+			if (known && (press || std::strcmp(verb, "down") == 0)) {
+				SDL_JoystickSetVirtualButton(fVirtual, button, 1);
+				// SDL compares states at each update, so without one between down and up a press
+				// would leave no trace.
+				SDL_GameControllerUpdate();
+			}
+			if (known && (press || std::strcmp(verb, "up") == 0))
+				SDL_JoystickSetVirtualButton(fVirtual, button, 0);
 		}
 		// Updating after each command keeps its change as an event of its own, in the order of the
 		// lines.
